A clipName that gives the audio file's full name, such as "Pick.wav", finds no clip, because the library adds the extension itself. Let content use the file name with its .wav ending, so that a natural spelling does not leave a source silent. Clips registered under such a name must keep working.

`ResolveClipName` hands `clipName` to `AudioClipLibrary::Get` exactly as content wrote it. The library returns a clip already held under that name, or else reads `<content>/audio/<name>.wav`. With "Pick" it reads `Pick.wav`. With "Pick.wav" it looks for `Pick.wav.wav`, because a dot is a legal character in a clip name. The lookup then normally returns nullptr, and the source logs that 'Pick.wav' could not be found, although that is just what the file is called.

I translate the name at the lookup and leave the field alone. Rewriting `clipName` itself would change a designer's value behind their back, and it would also disturb the record in `resolvedClipName_`, which holds the text as written. With a small helper, "Pick.wav" asks the library for "Pick", while "Pick" goes through as it does today. The source's own error still quotes `clipName`, so a misspelt name can be found in the content as it was typed.

Code can register a clip under any plain name, including one that ends in .wav. The helper therefore asks `AudioClipLibrary::Has` first and keeps the full text when the library already holds it; that check touches no file. A name that is only ".wav" also stays whole, since shortening it would request an empty name. The match is on lower case, the same spelling the library appends. One lookup does change: a file really called `Pick.wav.wav` is no longer loaded through "Pick.wav" unless it is already held, but "Pick.wav.wav" now reaches it. I accept that for such an unlikely file name.

A test should register a clip as "Pick", set `clipName` to "Pick.wav", call `Play` and expect that clip on the source. A second test should register different clips as "Pick" and "Pick.wav" and expect "Pick.wav" to give the latter. A third should use an unknown name with the ending and expect no clip and an error that quotes the name in full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kMaxPitch = 3;
+constexpr std::string_view kWavExtension = ".wav";
+
+// The name to ask the library for. Content may give the file's name: "Pick.wav" means the clip
+// "Pick", as the library adds the extension itself. A clip the library already holds under the
+// full text comes first, so code may still register a name that ends in ".wav".
+std::string_view LibraryName(std::string_view clipName) {
+  if (clipName.size() <= kWavExtension.size() || !clipName.ends_with(kWavExtension)) return clipName;
+  if (AudioClipLibrary::Has(clipName)) return clipName;
+  clipName.remove_suffix(kWavExtension.size());
+  return clipName;
+}
 
 std::string Describe(const AudioSource& s) { return "AudioSource on \"" + s.gameObject().name() + "\""; }
 
@@ -43,7 +55,7 @@
   // Play. It also leaves a clip set by code in place until clipName changes.
   resolvedClipName_ = clipName;
   if (clipName.empty()) return;
-  clip = AudioClipLibrary::Get(clipName);
+  clip = AudioClipLibrary::Get(LibraryName(clipName));
   if (!clip) Log::Error(Describe(*this) + " has no clip: '" + clipName + "' could not be found");
 }
 
